When a line such as "key ctrl+c" is typed, the client only sees the modifier state change around the C key. No Ctrl key is ever pressed, and the order in which the line names its modifiers is lost, so anything that watches modifier keys goes untested. Modifiers should be typed as on a physical keyboard: each one's own key goes down in the named order and up in reverse, with the reported state following the keys. Lock keys such as Caps_Lock should therefore take lasting effect. If the keymap cannot supply a modifier, the driver should fail at startup.

The comment at the top promises that each key arrives with the key code a physical keyboard gives it. That holds for the key a line names, but not for its modifiers. `key` turns the modifiers into a bit mask, sends that mask with `zwp_virtual_keyboard_v1_modifiers`, presses and releases the one key, and then sends a mask of zero. No modifier ever has a key event of its own.

Take "key ctrl+c". Ctrl is bit 2 of the modifier mask in the US keymap, and C has evdev code 46. The present code sends modifiers 4, key 46 pressed, key 46 released, modifiers 0. A client that reads the modifier state is satisfied. A client that tracks the Ctrl key itself, for example to show a hint while it is held or to record a shortcut as the user presses it, gets an event sequence that no physical keyboard produces.

The order is lost as well. The driver interface says that the modifiers are held in the order the line names them, but combining them with a bitwise OR makes "super+shift+s" and "shift+super+s" identical on the wire. Once the modifiers are real key events, the order means something and I have to keep it.

The smallest fix would be to add key events for the modifiers around the existing mask. I don't want that, because the mask would then be a second account of what is held, computed separately from the keys and able to disagree with them. I prefer to keep an `xkb_state` for the keyboard, feed it every key that is sent, and report whatever it says. The modifier state then follows from the keys by the keymap's own rules.

The modifier request is still needed. The virtual keyboard protocol leaves it to the client to report modifiers, so sending key events alone would probably leave the compositor believing that nothing is held. A small `send_key` does both steps: it sends the key event, updates the state, and sends the modifiers if `xkb_state_update_key` reports a change. The modifiers therefore come after the key event that caused them, which is also the order a physical keyboard's events take.

With that, "key ctrl+c" becomes key 29 pressed, modifiers 4, key 46 pressed, key 46 released, key 29 released, modifiers 0. For "key super+shift+s" the presses are 125, 42 and 31, with the reported mask going to 64 after Super and 65 after Shift. The releases are 31, 42 and 125, and the mask goes back through 64 to 0.

For the modifier keys I take the left one of each pair, using the `KEY_` constants from the evdev header that the file already includes. Looking them up with `input_key_code` would also be possible, but it would need keysym names for the same four keys and handling for a failed lookup. Fixed codes fit a driver whose keymap is always the default US one. The table stores them plus 8, because `key` receives xkb codes and `send_key` subtracts the 8 in one place.

Fixed codes do rest on an assumption: that these keys really set these modifiers in the compiled keymap. If one did not, "ctrl+c" would quietly type a plain c, and a test would fail far from the cause. So I check it once at startup by pressing each key in the state, asking whether the named modifier is active, and releasing it again. Nothing goes to the compositor during this check. `xkb_state_mod_name_is_active` returns a negative value when the keymap has no such modifier, so the test has to be for a value of zero or less. On failure the program names the modifier on standard error and returns 1, like the startup errors around it.

A line might name a modifier twice, or name as its key a modifier that is already held, as in "key shift+Shift_L". The present mask absorbs a repeated modifier because OR is idempotent. Key events do not, and pressing a key that is already down is something no keyboard does. I therefore collect the distinct key codes first, modifiers and then the typed key, press them in that order and release them in reverse.

This also settles the size of the array. There are four modifiers and one typed key, so at most five distinct codes can be collected, whatever `count` is. `INPUT_MAX_MODIFIERS + 1` is enough without a separate bounds check.

Feeding the typed key through the state has one consequence that should be deliberate. Today "key Caps_Lock" sends the key between two masks of zero, so the lock is never reported. With the state, the locked mask becomes 2 and stays so for later lines until Caps_Lock is typed again. That is what the key does on a physical keyboard, and dropping the lock would bring back a state that contradicts the keys. A script that types Caps_Lock has to type it again to undo it.

A plain "key Escape" changes no modifier, so it now sends only its press and release, without the two zero masks that surround it today. A fresh state has nothing held, and every line releases what it pressed, so the masks carried no information. Compositor shortcuts bound to combinations should probably behave as before, since they see the same modifiers at the moment the main key goes down. Running the existing sway tests still has to confirm that.

A test client that logs `wl_keyboard` events should pin down three things: the key codes and masks for "ctrl+c", the different press orders of "super+shift+s" and "shift+super+s", and that the mask is zero after each of them. Typing Caps_Lock twice, with a letter in between and one afterwards, would cover the lasting state. Finally, the state holds a reference to the keymap, so I release it at the end just before the keymap.

@@ -3,7 +3,9 @@
 // lines of ../InputLines.h. The layout's size in logical pixels is given on the command line
 // (absolute motion is relative to it). The keyboard has the default xkb keymap (US), so each
 // key arrives with the key code a physical keyboard gives it; wtype uploads a keymap of its
-// own, in which the first key it types has Escape's code.
+// own, in which the first key it types has Escape's code. Modifiers are typed like any other
+// key: their own keys go down before the line's key and up after it, and the modifier state
+// the compositor is told follows from the keys.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -52,6 +54,9 @@
 }
 
 static struct xkb_keymap* keymap;
+// What the keys sent so far leave held and locked. The virtual keyboard protocol leaves it to
+// this side to tell the compositor the modifiers.
+static struct xkb_state* keyboard_state;
 static struct zwlr_virtual_pointer_v1* pointer;
 static struct zwp_virtual_keyboard_v1* keyboard;
 static unsigned width, height;
@@ -71,21 +76,72 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-// The modifiers are the keyboard's modifier state here, set around the key.
+// Each modifier's key (the left one of the pair, in xkb's key codes: evdev's plus 8) and its
+// name in the keymap.
+static const struct {
+    xkb_keycode_t code;
+    const char* name;
+} modifier_table[] = {
+    [INPUT_CTRL] = {KEY_LEFTCTRL + 8, XKB_MOD_NAME_CTRL},
+    [INPUT_SHIFT] = {KEY_LEFTSHIFT + 8, XKB_MOD_NAME_SHIFT},
+    [INPUT_ALT] = {KEY_LEFTALT + 8, XKB_MOD_NAME_ALT},
+    [INPUT_SUPER] = {KEY_LEFTMETA + 8, XKB_MOD_NAME_LOGO},
+};
+
+// The name of a modifier that its key does not set in the keymap; NULL when there is none.
+// Tried on the keyboard's state alone, nothing is sent.
+static const char* unset_modifier(void)
+{
+    for (size_t i = 0; i < sizeof(modifier_table) / sizeof(modifier_table[0]); ++i) {
+        xkb_state_update_key(keyboard_state, modifier_table[i].code, XKB_KEY_DOWN);
+        const int active =
+            xkb_state_mod_name_is_active(keyboard_state, modifier_table[i].name, XKB_STATE_MODS_DEPRESSED);
+        xkb_state_update_key(keyboard_state, modifier_table[i].code, XKB_KEY_UP);
+        if (active <= 0) // negative: the keymap does not know the modifier
+            return modifier_table[i].name;
+    }
+    return NULL;
+}
+
+// One key event, then the modifiers if the key changed them.
+static void send_key(xkb_keycode_t code, int pressed)
+{
+    // Evdev codes on the wire: xkb's less 8.
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard_state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+        xkb_state_serialize_mods(keyboard_state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(keyboard_state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(keyboard_state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Appends `code` to the `count` keys unless it is among them; returns the new count.
+static int add_key(xkb_keycode_t* keys, int count, xkb_keycode_t code)
+{
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == code)
+            return count;
+    keys[count] = code;
+    return count + 1;
+}
+
+// The modifiers' keys go down in the line's order, then the key; all go up in reverse.
 static void key(void* data, const enum input_modifier* modifiers, int count, xkb_keycode_t code)
 {
     (void)data;
-    static const char* const modifier_names[] = {
-        [INPUT_CTRL] = XKB_MOD_NAME_CTRL, [INPUT_SHIFT] = XKB_MOD_NAME_SHIFT, [INPUT_ALT] = XKB_MOD_NAME_ALT,
-        [INPUT_SUPER] = XKB_MOD_NAME_LOGO};
-    uint32_t mask = 0;
+    // Each key once, so there is room for every modifier and the key.
+    xkb_keycode_t keys[INPUT_MAX_MODIFIERS + 1];
+    int held = 0;
     for (int i = 0; i < count; ++i)
-        mask |= 1u << xkb_keymap_mod_get_index(keymap, modifier_names[modifiers[i]]);
-    // Evdev codes on the wire: xkb's less 8.
-    zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        held = add_key(keys, held, modifier_table[modifiers[i]].code);
+    held = add_key(keys, held, code);
+    for (int i = 0; i < held; ++i)
+        send_key(keys[i], 1);
+    while (held > 0)
+        send_key(keys[--held], 0);
 }
 
 int main(int argc, char** argv)
@@ -114,6 +170,16 @@
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (!text || fd < 0 || write(fd, text, strlen(text) + 1) != (ssize_t)(strlen(text) + 1)) {
         fprintf(stderr, "cannot make the keyboard's keymap\n");
+        return 1;
+    }
+    keyboard_state = xkb_state_new(keymap);
+    if (!keyboard_state) {
+        fprintf(stderr, "cannot make the keyboard's state\n");
+        return 1;
+    }
+    const char* const unset = unset_modifier();
+    if (unset) {
+        fprintf(stderr, "no key for the modifier %s in the keyboard's keymap\n", unset);
         return 1;
     }
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
@@ -132,6 +198,7 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    xkb_state_unref(keyboard_state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 0;
